A request with nang above MXNANG can only be refused, yet mie still takes a heap block sized for the largest legal request before the core gets to refuse it. If that allocation fails, mie returns silently and the host never sees the angle-limit message. Such a request should be reported without depending on free memory. The scratch storage should also look after its own release, so that a later early return in mie cannot leak it. Results for accepted requests, the silent refusal of a negative nang and the stack-only path for small nang must stay as they are.

The scratch for the two angle arrays comes from obtain_scratch, which returns either the caller's local buffer or a malloc block and hands back the array length through per_array. It clamps the element count at 2*MXNANG+1, so a huge nang does not ask for a huge block. However, the clamped request still goes through the same allocation path as a legal one, and mie returns without a word when the result is null.

With nang = 20001, wanted is 40003, cap is 40001, and per_array becomes 40001. Two arrays need 80002 elements, the local buffer has 766, so malloc is asked for 640016 bytes. Nothing ever uses that block, because the core rejects nang > MXNANG before it touches the arrays. If malloc fails, obtain_scratch returns nullptr and mie returns before the core can print its angle-limit text. The present comment promises the message rather than an allocation that may or may not succeed, but the clamp only makes failure less likely.

The remedy follows from that same fact about the core. A request it is certain to refuse needs valid pointers at most, not storage of any particular size, and the stack buffer already provides those. So only nang from 192 to MXNANG should go to the heap. With nang = 20001, or with the largest int, the new condition is false, the local buffer is used, malloc is not called, and the core can report the limit.

I considered testing nang > MXNANG in mie and printing the message there. That would put a second copy of a fixed text, and of the core's order of checks, into the entry point, and the two could drift apart. Passing null arrays for a refused request would also work if the core keeps its promise, but it would lean on that promise harder than necessary. Handing over the local buffer keeps the core as the only place that decides and reports.

The second weakness is ownership. Today the block is obtained through a raw pointer and released at the very end of mie by comparing s1 with local. That is correct for the present flow, but any return added between the two points would leak. A small class, AngleScratch, that holds the buffer, makes the choice in its constructor and frees in its destructor removes that dependency. It also makes the out-parameter unnecessary, since the object knows its own array length. I keep malloc and free rather than moving to new or a container, because mie has C linkage and reports an allocation failure simply by returning, which a null check expresses directly.

The class must not be copied, because s1_ normally points into the object's own local_ array and a copy would point into the original. Deleting the copy operations settles that. The order of destruction also matters a little: scratch is declared after defined_environment, so it is destroyed first, and the block is still released before the host's floating-point environment comes back, just as the explicit free does now.

A negative nang needs separate care. At present nang = -1 gives wanted = -1, which is below 1, so obtain_scratch returns nullptr and mie returns silently. In the new class a negative value would fall through to the local buffer and then reach the core cast to an unsigned number, where it would look like an enormous angle count and probably print the limit message. The public header promises that nothing is printed in that case, and that null pointers and a negative nang are refused first. Testing nang < 0 together with the null pointers keeps that promise and puts the refusal where the header describes it. nang of 0 or 1 still goes on to the core, which has its own message for it.

For legal requests the boundary stays where it is. At nang = 191 each array has 383 elements and the pair fills the 766-element buffer exactly, both before and after. At nang = 192 each array has 385 elements, so both versions ask malloc for 770 elements, or 6160 bytes. One internal detail differs: for small nang the second array now starts at a fixed 383 elements into the buffer instead of directly after the first. With nang = 3, s2 is s1 + 383 rather than s1 + 7. The core receives two separate pointers and needs 2*nang elements behind each, so its results should not depend on that distance.

The 64-bit arithmetic and the SIZE_MAX comparison can go as well. The length is now computed only for nang of at most 20000, so the largest request is 640016 bytes, which any 32-bit size_t holds. I also include cstddef, since the class stores a std::size_t member and the name should not arrive through some other header by luck.

Tests should pin down both sides of each boundary: 191 and 192 for the move to the heap, 20000 and 20001 for the limit. The case worth adding is nang = 20001 with malloc made to fail, which should still print the angle-limit text and leave the outputs untouched. With nang = 192 and the same failure, mie should return silently, and nang = -1 should print nothing. The existing callers pass ordinary angle counts through an unchanged signature, so they need no adjustment.

@@ -5,6 +5,7 @@
 #include "bhmie.h"
 #include "fp_environment.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,30 +14,41 @@
 
 using quenlite::CSingle;
 
-// Scratch for the two complex angle arrays, S1 then S2, of 2*nang+1
-// elements each, in one block: the caller's local buffer when it is large
-// enough, else the heap. The count and the byte size are formed in
-// 64 bits. The core rejects nang > MXNANG before it touches the arrays, so
-// larger requests get only the storage the core could ever use: a host
-// passing a huge nang then sees the angle-limit message rather than an
-// allocation that may or may not succeed.
-CSingle* obtain_scratch(int nang, CSingle* local, std::size_t local_count, std::size_t* per_array)
-{
-    const long long wanted = 2LL * nang + 1;
-    if (wanted < 1) {
-        return nullptr;
+// Scratch for the two complex angle arrays, S1 then S2, of at least
+// 2*nang+1 elements each, in one block: the object's own buffer when it is
+// large enough, else the heap. nang must not be negative. The core rejects
+// nang > MXNANG before it touches the arrays, so such a request gets the
+// object's own buffer, whatever its size: the host then sees the angle-limit
+// message even when no memory is to be had.
+class AngleScratch {
+public:
+    explicit AngleScratch(int nang)
+    {
+        if (nang > kLocalNang && nang <= static_cast<int>(quenlite::MXNANG)) {
+            per_array_ = 2 * static_cast<std::size_t>(nang) + 1;
+            s1_ = static_cast<CSingle*>(std::malloc(2 * per_array_ * sizeof(CSingle)));
+        }
     }
-    const long long cap = 2LL * quenlite::MXNANG + 1;
-    const unsigned long long count = static_cast<unsigned long long>(wanted < cap ? wanted : cap);
-    if (count > SIZE_MAX / (2 * sizeof(CSingle))) {
-        return nullptr;
+    ~AngleScratch()
+    {
+        if (s1_ != local_) {
+            std::free(s1_);
+        }
     }
-    *per_array = static_cast<std::size_t>(count);
-    if (2 * *per_array <= local_count) {
-        return local;
-    }
-    return static_cast<CSingle*>(std::malloc(2 * *per_array * sizeof(CSingle)));
-}
+    AngleScratch(const AngleScratch&) = delete;
+    AngleScratch& operator=(const AngleScratch&) = delete;
+
+    // Null when the heap had no room; s2 may be asked for only when s1 is not.
+    CSingle* s1() { return s1_; }
+    CSingle* s2() { return s1_ + per_array_; }
+
+private:
+    // Up to this nang the scratch lives on the stack (6 KiB).
+    static constexpr int kLocalNang = 191;
+    CSingle local_[2 * (2 * kLocalNang + 1)];
+    std::size_t per_array_ = 2 * kLocalNang + 1;
+    CSingle* s1_ = local_;
+};
 
 }  // namespace
 
@@ -44,7 +56,7 @@
                                  float* qback, float* gsca, float* s1_re, float* s1_im, float* s2_re,
                                  float* s2_im)
 {
-    if (qsca == nullptr || qext == nullptr || qback == nullptr || gsca == nullptr ||
+    if (nang < 0 || qsca == nullptr || qext == nullptr || qback == nullptr || gsca == nullptr ||
         s1_re == nullptr || s1_im == nullptr || s2_re == nullptr || s2_im == nullptr) {
         return;
     }
@@ -53,14 +65,12 @@
     // on every return.
     const quenlite::DefinedFpEnvironment defined_environment;
     const CSingle m = quenlite::Complex(m_re, m_im);
-    // Up to nang = 191 the scratch lives on the stack (6 KiB).
-    CSingle local[2 * (2 * 191 + 1)];
-    std::size_t per_array = 0;
-    CSingle* s1 = obtain_scratch(nang, local, sizeof local / sizeof local[0], &per_array);
+    AngleScratch scratch(nang);
+    CSingle* s1 = scratch.s1();
     if (s1 == nullptr) {
         return;
     }
-    CSingle* s2 = s1 + per_array;
+    CSingle* s2 = scratch.s2();
 
     // The efficiencies are summed in locals so that a rejected request, or
     // outputs that alias one another, never leave partial sums in the
@@ -82,9 +92,6 @@
         *qback = back;
         *gsca = g;
     }
-    if (s1 != local) {
-        std::free(s1);
-    }
 }
 
 // Runs when the library is unloaded (and at process exit): text the core
